The transport tests check the server's limits from one side only. All three deadlines are set to the same 400 ms, so a server that timed a body with the header's deadline would still pass. Body size is tested only far above the cap, and the connection cap test does not look at the clients already connected. Please make the tests show which deadline ends a connection, and that a pause in one part of an exchange does not use up another part's time. They should also show that requests which fit the caps are answered, and that clients already connected keep their service when another is turned away.

The deadline test sets `headerTimeout`, `bodyTimeout` and `idleTimeout` to 400 ms on one server and runs all five cases against it. Each case waits for the close and reads the status of whatever arrived. That proves that some deadline fired. It cannot prove that the right one did, because all three would fire at the same moment.

Take the "half a body" case, which sends a complete head with `Content-Length: 40` and then five bytes of body. Suppose the server timed the body with `headerTimeout` by mistake. Under the present lines the connection still closes after about 400 ms with a 408, and the case passes. If only `bodyTimeout` is short, the mistaken server waits for the header default of 10 s, `closedWithin(3000)` gives false, and the case fails as it should.

So each case has to name the deadline it is about, and the server has to start with just that one shortened. A pointer to a `ServerOptions` member says this directly, and `options.*deadline = 400ms` applies it. I prefer that to three durations in every row, because in a row of three numbers the one that matters is easy to miss. The fixture class is a good home for the restart helper, since the trickle cases and the new deadline test need it as well.

The options that a case does not shorten keep their defaults, which are 10 s for a header and 30 s for a body and for an idle connection. All of these are well beyond the 3000 ms that the test waits, so a wrong deadline cannot slip in under the wait. The price is one server restart per case. `start` already rebuilds the server over the same database, so a restart inside the loop is ordinary use of the fixture, as long as the client is made afterwards, because `port` changes.

The "nothing sent" case needs care. The options describe the header deadline as running from a request's first byte and the idle deadline as the wait of a kept-alive connection for its next request. Neither description clearly covers a fresh connection that has sent nothing. I don't want the test to decide that question by accident, so this case shortens both of those deadlines and still expects a silent close. It no longer shortens the body deadline, which has no business there.

The trickle check has a similar gap. It sends a header one byte at a time and requires the close within 2000 ms, which separates a deadline for the whole header from one renewed by each byte. A body could be trickled in the same way, and nothing in that block tries it. I turn the block into a loop over two entries, header and body, and keep the 50 ms gaps, the 3 s escape and both expectations. The body entry sends its head at once and announces 200 bytes, then trickles 100, so the body can never be complete. At 50 ms each those bytes would take 5 s, well past the 2000 ms bound.

Shortening one deadline at a time also makes the opposite check possible, namely that a deadline does not count time that belongs to another part. The new test runs three rounds, one per deadline. A sign-out is sent in three pieces: ten bytes of the head, then the rest of the head with five bytes of body, then the remaining body. After its reply the same connection asks for the worlds. The client pauses for 800 ms in the two places that the short deadline is not for.

In the header round, for example, the client pauses 800 ms inside the body and 800 ms between the two requests, with `headerTimeout` at 400 ms. A server that kept the header timer running through the body would close the connection before the body was complete, and the check for `{}` would fail. A server that applied the header deadline to the idle wait would fail the check for `[]`. The five existing cases alone would notice neither fault, because each of them stops sending and then expects a close.

The body cap has the same one-sided look. The refused request announces 3900000 bytes, while the default `maxBodyBytes` is 16 * 1024, that is 16384. A server that accepted a megabyte would still refuse that request and pass. The options say that a larger body is refused, so 16385 must give 413 and 16384 must be answered. I add the first as another row among the refusals, sending only the head as the present row does, because the announced length alone is enough to refuse it.

The accepted side gets its own test, because the refusal test expects a close after every case. To make a body of exactly 16384 bytes, I pad a small sign-out with spaces after the JSON text. A longer token would not work, because tokens have an input limit of their own at 128 characters. JSON allows trailing white space, so the reply should be the same `{}` that a short sign-out gets. Sending it three times on one connection also shows that the cap applies to each request and not to their sum.

For headers I stay 200 bytes below the cap with the padding value. The request line, the `Host` line, the padding header's name and the line ends add 61 bytes, so the head comes to 16245 bytes against a cap of 16384. I don't aim for the exact byte here, because whether the closing blank line counts towards the cap is a detail that the option's description leaves open. A test should not fix that without someone deciding it first.

The connection cap test shows that the third client is closed without a byte, and then it moves straight on to freeing a place. If the server dropped one of the two earlier clients together with the newcomer, this part would not notice. Asking each of the two for the worlds after the refusal closes that gap in a few lines. It has to happen before `open.front()` disconnects, otherwise one of them is gone by the test's own doing.

The remaining concern is time and steadiness. Each round of the new deadline test pauses twice for 800 ms, so the three rounds add about 4.8 s per store, which I accept for what they prove. The pauses are twice the short deadline, so a timer counting the wrong part has clearly expired by then. The pieces that the short deadline does cover are sent back to back over loopback, leaving nearly the whole 400 ms as slack. The pauses use `waitUntil` with a condition that stays false, because a plain sleep would not run the event loop and a close would go unnoticed.

@@ -1,5 +1,6 @@
 // The account server's HTTP layer: connection reuse and closing, limits on
-// what a client may send, deadlines, and the headers every reply carries.
+// what a client may send and deadlines, each from both sides, and the headers
+// every reply carries.
 
 #include "raw_http.h"
 #include "server_fixture.h"
@@ -16,7 +17,22 @@
 using namespace std::chrono_literals;
 using server::ServerOptions;
 
-class HttpTransport : public ServerFixture { };
+class HttpTransport : public ServerFixture {
+protected:
+    // One of the server's deadlines, as the option that sets it.
+    using Deadline = std::chrono::milliseconds ServerOptions::*;
+
+    // Restarts the server with the given deadlines at 400 ms. The others keep their defaults of
+    // 10 s and more, so a close within a few seconds can only come from one of those given.
+    void startWithShort(const std::vector<Deadline>& deadlines)
+    {
+        ServerOptions options;
+        for (const Deadline deadline : deadlines) {
+            options.*deadline = 400ms;
+        }
+        start(options);
+    }
+};
 
 // Each case uses its own connection and sends its version and Connection header twice if the
 // connection should last. A second answered request proves reuse, which an open socket alone would
@@ -82,6 +98,10 @@
     const Case cases[] = {
         // The body is never sent: its length alone is enough to refuse it.
         {"body over the cap", "POST /auth/login HTTP/1.1\r\nHost: a\r\nContent-Length: 3900000\r\n\r\n", 413},
+        {"body one byte over the cap",
+            "POST /auth/login HTTP/1.1\r\nHost: a\r\nContent-Length: "
+                + QByteArray::number(ServerOptions().maxBodyBytes + 1) + "\r\n\r\n",
+            413},
         {"chunked body", "POST /auth/login HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
         {"two lengths", "POST /auth/login HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", 400},
         {"negative length", "POST /auth/login HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
@@ -110,19 +130,30 @@
     EXPECT_EQ(get(QStringLiteral("auth/settings")).status, 200);
 }
 
+// The other side of the caps. Everything goes over one connection, so a server that added its
+// requests up instead of measuring each would refuse the second one.
+TEST_P(HttpTransport, WhatFitsTheCapsIsAnswered)
+{
+    // Spaces after the JSON text bring the body to exactly the cap without changing what it says.
+    const QByteArray body = QByteArray(R"({"refreshToken":"x"})").leftJustified(ServerOptions().maxBodyBytes, ' ');
+    // The request line, Host and the line ends take less than the 200 bytes left for them.
+    const QByteArray padding = "X-Padding: " + QByteArray(ServerOptions().maxHeaderBytes - 200, 'x') + "\r\n";
+    RawClient client(port);
+    for (int i = 0; i < 3; ++i) {
+        client.send(rawRequest("POST", "/auth/logout", {}, body));
+        EXPECT_EQ(RawClient::bodyOf(client.reply()), "{}") << i;
+        client.send(rawRequest("GET", "/auth/settings", padding));
+        EXPECT_EQ(RawClient::statusOf(client.reply()), 200) << i;
+    }
+}
+
 TEST_P(HttpTransport, SlowAndIdleConnectionsAreClosedAtTheirDeadlines)
 {
-    ServerOptions options;
-    // All three deadlines are 400 ms, far below the 3000 ms the test waits for a close, so a slow
-    // machine has room to spare. RawClient connects in its constructor, so clients are made only
-    // after start(options).
-    options.headerTimeout = 400ms;
-    options.bodyTimeout = 400ms;
-    options.idleTimeout = 400ms;
-    start(options);
-
+    // A short deadline is far below the 3000 ms the test waits for a close, so a slow machine has
+    // room to spare; the deadlines a case does not name are far above it.
     struct Case {
         const char* name;
+        std::vector<Deadline> deadlines; // the ones set short
         QByteArray before; // sent first; a reply to it is read
         QByteArray partial; // then this, and nothing more
         int status; // of the reply the deadline gives; 0 for none
@@ -132,13 +163,17 @@
     // one cut off inside a header or body is told 408, whether or not an earlier request was
     // answered on it.
     const Case cases[] = {
-        {"nothing sent", {}, {}, 0},
-        {"half a header", {}, "GET /auth/settings HTTP/1.1\r\nHo", 408},
-        {"half a body", {}, "POST /auth/logout HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n{\"ref", 408},
-        {"idle after a reply", settings, {}, 0},
-        {"half a header after a reply", settings, "GET /auth/wor", 408},
+        // Before the first byte either of these two may be the one that counts.
+        {"nothing sent", {&ServerOptions::headerTimeout, &ServerOptions::idleTimeout}, {}, {}, 0},
+        {"half a header", {&ServerOptions::headerTimeout}, {}, "GET /auth/settings HTTP/1.1\r\nHo", 408},
+        {"half a body", {&ServerOptions::bodyTimeout}, {},
+            "POST /auth/logout HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n{\"ref", 408},
+        {"idle after a reply", {&ServerOptions::idleTimeout}, settings, {}, 0},
+        {"half a header after a reply", {&ServerOptions::headerTimeout}, settings, "GET /auth/wor", 408},
     };
     for (const Case& c : cases) {
+        // Before the client is made: a restart changes the port, and RawClient connects at once.
+        startWithShort(c.deadlines);
         RawClient client(port);
         if (!c.before.isEmpty()) {
             client.send(c.before);
@@ -154,28 +189,79 @@
         EXPECT_EQ(RawClient::statusOf(client.received), c.status) << c.name;
     }
 
-    // A header sent a byte at a time is still cut at the header deadline.
-    RawClient trickle(port);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // 157 bytes without a closing blank line: at 50 ms each they would take about 7.8 s, so the
-    // deadline must strike long before the last one.
-    const QByteArray slow = "GET /auth/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(100, 'x');
-    for (char c : slow) {
-        // Ends the loop once the server has closed, or after 3 s if it never does.
-        if (trickle.socket.state() != QAbstractSocket::ConnectedState || elapsed.elapsed() > 3000) {
-            break;
+    // A header or a body sent a byte at a time is still cut at its deadline.
+    struct Trickle {
+        const char* name;
+        Deadline deadline; // the one set short
+        QByteArray before; // sent in one go
+        QByteArray slow; // then this, byte by byte
+    };
+    // Neither request is ever complete. At 50 ms a byte the slow parts (157 and 100 bytes) would
+    // take about 7.8 s and 5 s, so the deadline must strike long before the last one.
+    const Trickle trickles[] = {
+        {"slow header", &ServerOptions::headerTimeout, {},
+            "GET /auth/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(100, 'x')},
+        {"slow body", &ServerOptions::bodyTimeout,
+            "POST /auth/logout HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n", QByteArray(100, 'x')},
+    };
+    for (const Trickle& t : trickles) {
+        startWithShort({t.deadline});
+        RawClient client(port);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.send(t.before);
+        for (char c : t.slow) {
+            // Ends the loop once the server has closed, or after 3 s if it never does.
+            if (client.socket.state() != QAbstractSocket::ConnectedState || elapsed.elapsed() > 3000) {
+                break;
+            }
+            client.send(QByteArray(1, c));
+            // A wait that runs the event loop, so that the byte is sent and a close is noticed; a
+            // plain sleep would do neither. The 50 ms gaps are well inside 400 ms, so a deadline
+            // that began anew with each byte would not fire here.
+            waitUntil([] { return false; }, 50);
         }
-        trickle.send(QByteArray(1, c));
-        // A wait that runs the event loop, so that the byte is sent and a close is noticed; a
-        // plain sleep would do neither. The 50 ms gaps are well inside 400 ms, so a deadline that
-        // began anew with each byte would not fire here.
-        waitUntil([] { return false; }, 50);
-    }
-    EXPECT_TRUE(trickle.closedWithin(1000));
-    // Tells a deadline for the whole header from one renewed by each byte: the latter would keep
-    // the loop going until its 3 s limit.
-    EXPECT_LT(elapsed.elapsed(), 2000);
+        EXPECT_TRUE(client.closedWithin(1000)) << t.name;
+        // Tells a deadline for the whole part from one renewed by each byte: the latter would keep
+        // the loop going until its 3 s limit.
+        EXPECT_LT(elapsed.elapsed(), 2000) << t.name;
+    }
+}
+
+// The other side of the deadlines: with one of them short, the client takes longer than that in the
+// two parts of the exchange the short one is not for, and is answered all the same.
+TEST_P(HttpTransport, EachDeadlineLeavesTheOtherPartsTheirTime)
+{
+    struct Case {
+        const char* name;
+        Deadline deadline; // the one set short
+    };
+    const Case cases[] = {
+        {"header deadline", &ServerOptions::headerTimeout},
+        {"body deadline", &ServerOptions::bodyTimeout},
+        {"idle deadline", &ServerOptions::idleTimeout},
+    };
+    const QByteArray request = rawRequest("POST", "/auth/logout", {}, R"({"refreshToken":"x"})");
+    const qsizetype inBody = request.indexOf("\r\n\r\n") + 4 + 5; // five bytes into the body
+    for (const Case& c : cases) {
+        startWithShort({c.deadline});
+        // Twice the short deadline, spent with the event loop running.
+        const auto pauseUnlessShort = [&c](Deadline own) {
+            if (c.deadline != own) {
+                waitUntil([] { return false; }, 800);
+            }
+        };
+        RawClient client(port);
+        client.send(request.left(10));
+        pauseUnlessShort(&ServerOptions::headerTimeout);
+        client.send(request.mid(10, inBody - 10));
+        pauseUnlessShort(&ServerOptions::bodyTimeout);
+        client.send(request.mid(inBody));
+        EXPECT_EQ(RawClient::bodyOf(client.reply()), "{}") << c.name;
+        pauseUnlessShort(&ServerOptions::idleTimeout);
+        client.send(rawRequest("GET", "/auth/worlds"));
+        EXPECT_EQ(RawClient::bodyOf(client.reply()), "[]") << c.name;
+    }
 }
 
 TEST_P(HttpTransport, ConnectionsOverTheCapAreClosedAtOnce)
@@ -197,6 +283,11 @@
     EXPECT_TRUE(third.closedWithin(2000));
     // The connection is dropped without a single byte, not even an error status.
     EXPECT_TRUE(third.received.isEmpty());
+    // Only the newcomer is turned away: the two that fill the cap are still served.
+    for (const auto& client : open) {
+        client->send(rawRequest("GET", "/auth/worlds"));
+        EXPECT_EQ(RawClient::bodyOf(client->reply()), "[]");
+    }
 
     // A closed connection makes room.
     open.front()->socket.disconnectFromHost();
